The module listing hides values it does not recognise. An unknown block kind or opcode prints as a bare "?", an attribute value of 0x80 reads as "none", and a constant of unknown type is listed as if it were a variable or a temporary. The note on ENTER_BLOCK ignores which function the instruction names, so it can point at a block that does not exist or belongs elsewhere. For a damaged module the listing should show the stored number in those cases, and the ENTER_BLOCK note should be right or "?". Listings of well-formed modules must stay the same.

The listing exists so that a person can see what a module holds, and it matters most when the module is wrong. The present code is safe on odd values, since it never indexes past a name table, but it pays for that safety by throwing the value away. Several helpers fall back to a text that either says nothing or says something false.

The plainest case is the block kind. `KindName` has six names and returns "?" for any larger kind. A block with kind 9 and base 0 is introduced as "(?, base 0", and so is one with kind 4000. No other part of that block's title carries the kind, so the reader cannot recover it. With the new code the same block starts "(kind 9, base 0", while kinds 0 to 5 still give their names from the table.

Opcodes have the same problem in `DumpBlock`. The instruction line prints whatever `ScriptOpcodeName` returns, and that is documented as "?" when out of range. There are 27 opcodes, so 27 and 31 both come out as "?", although the operands and the position on the same line are printed in full. I want such a line to read "op 31" in the opcode column.

I do not want to get there by changing `ScriptOpcodeName`. It is public, its header promises "?" for an opcode out of range, and it returns a `const char*`, so building a number into its result would need storage that outlives the call. A small local helper, `OpcodeText`, keeps that contract intact: it asks `ScriptOpcodeName` for a known opcode and formats the number otherwise. The longest result, "op 4294967295", is 13 characters, so it fits the column of fourteen and the operands stay aligned.

Attributes are worse than a question mark, because the output is wrong. The loop in `Attributes` tests bits 0 to 6 and ignores the top bit. The value 0x80 leaves `text` empty and is printed as "none", and 0x81 is printed as plain "own". A reader comparing two listings sees no difference between 0x01 and 0x81. The new code appends "0x80" after the loop when that bit is set, with a comma if a name comes before it, so the two values give "0x80" and "own,0x80". Since `attributes` is a `uint8_t`, this is the one bit without a name, and a general loop over unnamed bits would be wasted. "none" then means exactly that no bit is set.

Declarations mislead in a similar way. `DeclarationText` handles the three literal types and sends everything else to `default`, which prints the name or "(temporary)". That is right for type 0, which means the declaration is not a literal. It is wrong for a type such as 7: a nameless declaration with `constType` 7 and `constValue` 12 is listed as "(temporary)", although the record claims to be a constant. I give type 0 its own case, `kScriptTypeUnknown`, with the present result, and let `default` print "constant type 7, value 12". If such a declaration also has a name, the name follows, so the listing does not lose what it shows today.

I leave `constText` out of that output. For an unknown type there is no reason to believe that the pointer means text, and `constValue` is a plain integer that can always be printed. The type number is cast to `uint32_t` so that the argument matches the `%u` that the format attribute on `Format` checks.

The note for ENTER_BLOCK needs more than a different fallback. At present it is simply "block " followed by operand b, with no check at all, whereas the other three opcodes give "?" for an index past their table's end. The instruction set defines operand a here as the function that holds the block, either -1 for the root or an index among the root's children. The note ignores a completely, so it cannot tell whether the block exists.

Checking b against the blocks of the function being printed would be shorter, but it would judge the wrong table whenever a names another function. So I resolve the owner from a first. If a is neither -1 nor a valid root child, or if b is past the end of the owner's `blocks`, the note becomes "?". For example, a of -1 and b of 7 with three blocks in the root gives "block 7" now and "?" afterwards. The operand columns already show -1 and 7, so "?" hides nothing here, and that is also why the notes for DECLARE, CALL_BUILTIN and CALL_FUNCTION can keep their "?".

Block index -1 needs care. `Number` prints `kScriptNone` as -1, and `ScriptGetBlock` treats that index as the function's body, so it is a legitimate value and not an index past the end. I exempt it from the bounds check, and its note remains "block -1" when the owner is the current function.

When the owner exists but is not the function being listed, a bare "block 3" sends the reader to the wrong section. The note then adds whose block it is, either "of the root" or "of function" with the quoted name. Comparing addresses is enough, because the module owns its tree and the walk passes references to those same nodes. Compiled scripts should only enter blocks of the running function, so I expect this suffix in damaged modules only; that is an inference from how the operand is defined, and a listing of an ordinary script with an if and a loop should confirm it.

Compatibility is the main constraint, because the listing is read by tests and by a command-line tool, and one test compares listings after stripping the step block part of a title. I therefore do not touch the step block text or the layout of the lines. Kinds 0 to 5, opcodes below 27, the seven named attribute bits and constant types 0 to 3 take the same text as now. `KindName` has to return a `std::string` to carry a number, so its call in `DumpBlock` passes `c_str()`; the temporary lives until the end of the full expression, which covers the `Format` call.

A test should build a small module by hand, because the image loader probably rejects some of these values, which still has to be checked. It should set a block's kind to 9, an opcode to 31, a declaration's attributes to 0x81 and another's `constType` to 7, and look for "kind 9", "op 31", "own,0x80" and "constant type 7". It should also pin attributes 0x80 against "none".

For ENTER_BLOCK the test needs four cases: a valid block of the current function, whose note stays "block 0"; a valid block of another function, whose note names that function; an operand a past the root's children; and an operand b past the owner's blocks. The last two must give "?". A final check that `ScriptOpcodeName(kScriptOpcodeCount)` still returns "?" guards the public contract.

@@ -4,8 +4,10 @@
  * attributes, and a function with a body goes on to list its declarations, its body block, its
  * other blocks and its child functions, each nested level indented two more spaces. Each
  * instruction takes one line with its index, opcode name, two operands and file:line position,
- * plus a note on what its operand names for some opcodes. ScriptDumpModule starts the walk;
- * ScriptOpcodeName is also used on its own.
+ * plus a note on what its operand names for some opcodes. A block kind, attribute bit, constant
+ * type or opcode that has no name is shown as its number, so that the listing of a damaged module
+ * still tells what the module holds. ScriptDumpModule starts the walk; ScriptOpcodeName is also
+ * used on its own.
  */
 #include "NimbrelScript/ScriptDump.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-const char* KindName(uint32_t kind)
+std::string KindName(uint32_t kind)
 {
     static const char* const kNames[] = {"plain", "if", "else if", "else", "for", "while"};
-    // Kinds 0 to 5 index the table; any larger kind prints as "?" instead of reading past it.
-    return kind < 6 ? kNames[kind] : "?";
+    // Kinds 0 to 5 index the table; any larger kind has no name and prints as its number, for
+    // example "kind 9".
+    if (kind < 6)
+        return kNames[kind];
+    return "kind " + std::to_string(kind);
 }
 
 std::string Attributes(uint8_t attributes)
@@ -29,13 +34,19 @@
     static const char* const kBits[] = {"own", "exported", "linked", "forward", "by-name", "argument", "synchronized"};
     std::string text;
     // Only the low seven bits have names; for example attributes 0x03 gives "own,exported", and a
-    // value with none of them set gives "none".
+    // value with no bit set at all gives "none".
     for (int bit = 0; bit < 7; ++bit) {
         if (attributes & (1u << bit)) {
             if (!text.empty())
                 text += ',';
             text += kBits[bit];
         }
+    }
+    // The top bit is written as its value: left out, 0x80 would read as "none" and 0x81 as "own".
+    if (attributes & 0x80u) {
+        if (!text.empty())
+            text += ',';
+        text += "0x80";
     }
     return text.empty() ? "none" : text;
 }
@@ -78,8 +89,8 @@
 std::string DeclarationText(const ScriptDeclaration& declaration)
 {
     // Constants show their type and value, with a FLOAT's stored bits turned back into a float and
-    // a null text shown as empty quotes; any other declaration shows its name, or "(temporary)"
-    // when it has none.
+    // a null text shown as empty quotes; a declaration that is no constant shows its name, or
+    // "(temporary)" when it has none.
     switch (declaration.constType) {
     case kScriptTypeULong:
         return Format("ULONG %u", declaration.constValue);
@@ -87,9 +98,50 @@
         return Format("FLOAT %g", static_cast<double>(FloatFromBits(declaration.constValue)));
     case kScriptTypeString:
         return "STRING " + Quoted(declaration.constText ? declaration.constText : "");
-    default:
+    case kScriptTypeUnknown:
         return declaration.name.empty() ? "(temporary)" : Quoted(declaration.name);
-    }
+    default: {
+        // No literal has such a type, so the stored numbers are shown as they are, with the name
+        // when there is one.
+        std::string text = Format("constant type %u, value %u", static_cast<uint32_t>(declaration.constType),
+                                  declaration.constValue);
+        if (!declaration.name.empty())
+            text += ", name " + Quoted(declaration.name);
+        return text;
+    }
+    }
+}
+
+// The opcode column of an instruction: the mnemonic, or the number of an opcode that has none. At
+// most 13 characters for a number, which fits the column.
+std::string OpcodeText(uint32_t opcode)
+{
+    if (opcode < kScriptOpcodeCount)
+        return ScriptOpcodeName(opcode);
+    return Format("op %u", opcode);
+}
+
+// The block an ENTER_BLOCK instruction of `function` enters. Operand a names the function that
+// holds the block (-1 for the root, else an index in the root's functions) and operand b the block
+// in it; "?" when there is no such function or block.
+std::string EnteredBlock(const ScriptFunction& function, const ScriptModule& module,
+                         const ScriptInstruction& instruction)
+{
+    const ScriptFunction* owner = nullptr;
+    if (instruction.a == kScriptNone)
+        owner = &module.root;
+    else if (instruction.a < module.root.functions.size())
+        owner = module.root.functions[instruction.a].get();
+    if (!owner)
+        return "?";
+    // Index -1 stands for the body, which every function has.
+    if (instruction.b != kScriptNone && instruction.b >= owner->blocks.size())
+        return "?";
+    std::string text = "block " + Number(instruction.b);
+    // A bare index reads as a block of the function being listed, so any other owner is named.
+    if (owner != &function)
+        text += owner->parent ? " of function " + Quoted(owner->name) : " of the root";
+    return text;
 }
 
 // What an instruction's operands name, where that helps a reader.
@@ -97,7 +149,7 @@
 {
     // Operand a indexes a different table per opcode: the function's declarations, the root's
     // functions for builtins, or the function's nested functions; an index past the table's end
-    // gives "?".
+    // gives "?". ENTER_BLOCK needs both operands and has its own function.
     switch (instruction.opcode) {
     case kScriptOpDeclare:
         if (instruction.a < function.declarations.size())
@@ -112,7 +164,7 @@
             return "function " + Quoted(function.functions[instruction.a]->name);
         return "?";
     case kScriptOpEnterBlock:
-        return "block " + Number(instruction.b);
+        return EnteredBlock(function, module, instruction);
     default:
         return std::string();
     }
@@ -122,7 +174,7 @@
                const ScriptBlock& block, const char* title)
 {
     out += indent + title;
-    out += Format(" (%s, base %u", KindName(block.kind), block.base);
+    out += Format(" (%s, base %u", KindName(block.kind).c_str(), block.base);
     if (block.parent)
         out += ", parent " + (block.parent == &function.body ? std::string("body") : Number(block.parent->index));
     if (block.stepBlock != kScriptNone)
@@ -133,7 +185,7 @@
         std::string note = Note(function, module, instruction);
         // Fixed widths keep the columns aligned: index padded to four, opcode name left-aligned in
         // fourteen, operands padded to four.
-        out += indent + Format("  %4zu  %-14s %4s %4s   at %u:%u", i, ScriptOpcodeName(instruction.opcode),
+        out += indent + Format("  %4zu  %-14s %4s %4s   at %u:%u", i, OpcodeText(instruction.opcode).c_str(),
                                Number(instruction.a).c_str(), Number(instruction.b).c_str(), instruction.fileIndex,
                                instruction.line);
         if (!note.empty())
